BM_NavMeshBuild ignores a sample level that fails to load, so the cold run can report the time of a failed load as a build time. A failed load or an unexpected cache state should end the run with an error that names the actual cause.

BM_NavMeshBuild calls LoadLevel in two places, once before the loop for the cached run and once in each timed iteration, and it discards the result both times. LoadLevel returns false when the level file cannot be used, and it then leaves the world empty. The only check is whether WereNavMeshesCached() differs from cached, which tells how the meshes were obtained but not whether a level exists at all.

Suppose the level cannot be loaded. In the cold run cached is false, and WereNavMeshesCached() is probably false too after a failed load. The comparison false != false then passes, and the benchmark reports the time of a failed load as a mesh build. In the cached run the comparison is false != true, so the run fails with "the cache was not used as expected", which blames the cache for a level that never loaded. With the results checked, both runs report "sample level not loaded": the cached run before its loop starts, the cold run in its first iteration.

There is a second fault in the same check. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; the benchmark library expects the body to break. Today a cache mismatch in the first iteration still lets the remaining iterations load the level. In the cold run the next iteration also calls PauseTiming on a state that is already skipped, which the library's debug checks reject. Both failures inside the loop therefore need a break. The load before the loop can simply return, because no timing has started.

I keep the load check separate from the cache check, because one combined condition could not say which of the two failed. The load check comes first, since the cache state means little without a level. A successful run still times the same LoadLevel call plus one trivial branch. To verify this, I would make the level file unreadable and expect the load error from both the cached:0 and cached:1 runs, then confirm that an intact level still gives timings for both.

@@ -110,8 +110,10 @@
     const auto cache = root / "Levels/Sample/Sample.navcache";
     // This untimed load before the loop leaves a cache that every timed load in the cached run
     // then reads.
-    if (cached)
-        World::Get().LoadLevel("Levels/Sample/Sample.level");
+    if (cached && !World::Get().LoadLevel("Levels/Sample/Sample.level")) {
+        state.SkipWithError("sample level not loaded");
+        return;
+    }
     for (auto _ : state) {
         if (!cached) {
             // Deleting the cache is kept out of the timing so the cold run measures only the load
@@ -120,10 +122,17 @@
             std::filesystem::remove(cache);
             state.ResumeTiming();
         }
-        World::Get().LoadLevel("Levels/Sample/Sample.level");
+        // A failed load leaves the world empty, so its time says nothing about the meshes.
+        // SkipWithError does not end this loop by itself, hence the breaks.
+        if (!World::Get().LoadLevel("Levels/Sample/Sample.level")) {
+            state.SkipWithError("sample level not loaded");
+            break;
+        }
         // Fails the run if a load did not use, or skip, the cache as its mode requires.
-        if (World::Get().WereNavMeshesCached() != cached)
+        if (World::Get().WereNavMeshesCached() != cached) {
             state.SkipWithError("the cache was not used as expected");
+            break;
+        }
     }
 }
 BENCHMARK(BM_NavMeshBuild)->Arg(0)->Arg(1)->ArgNames({"cached"})->Unit(benchmark::kMillisecond);
